On the newest main level, the skip button is offered when a piece is lost with UseBaconNum at 10, and the skip screen at 30. If that same loss finds no bacon left, the empty-bacon screen opens instead and the skip help is dropped for the rest of the level. Help held back this way should come at the next loss with bacon left, with the button before the screen if both are waiting. It must not carry over into another level. The skip screen should also end a running hold, as the empty-bacon screen does.

LoseMeat makes two decisions after it has ordered the next piece. It first checks the coin balance, and at 0 it ends a running hold, opens the empty-bacon screen and returns. Only after that return does it ask whether this is the newest main level and whether UseBaconNum stands at kSkipButtonPieces or kSkipPanelPieces.

The skip comparison is an equality, and the old comment says so: 10 shows the button, 11 shows nothing, 30 opens the screen. Each helper therefore has exactly one count at which it can appear. When the loss at that count also finds the balance at 0, the early return skips the comparison, and by the next lost piece the count has normally moved on. The player who has just used up the bacon on a hard level is the one who misses the skip button.

Take a loss with UseBaconNum at 10 and 0 bacon, followed by a loss at 11 with 5 bacon. Today the first opens the empty-bacon screen, and the second passes the balance check, matches neither 10 nor 30 and shows nothing. With the new lines the first loss still opens only the empty-bacon screen, but it marks the skip button as due. The second loss marks nothing new, finds the button due, clears the mark and calls ShowSkipButton.

The simplest alternative is to turn the equality into "at least 10" and "at least 30". That would offer the button again at 11, 12 and every later loss, and open the skip screen on each loss from 30 on, so it would need a memory of what was already shown anyway. Another alternative is to run the skip check before the bacon check. At 30 pieces with 0 bacon that would open two screens on top of each other. Keeping the empty-bacon screen first and remembering the missed helper avoids both problems.

So I split the decision into noting and showing. MarkSkipOffers runs before the bacon check and keeps the exact equality, and ShowDueSkipOffers runs only when there is bacon. When the bacon is there at the loss itself, both steps happen in the same call, so a loss at 10 still shows the button at once and a loss at 11 after it shows nothing. A second loss while the count is still 10 marks and shows the button again, which is what the equality does today.

Both steps depend on the same condition as before: levelType is Main and IsLastLevel is true. I evaluate it once, ahead of the bacon check, and use the result for marking and for showing. Daily and king levels, and older main levels, therefore neither collect a due helper nor show one. The only extra work at 0 bacon is that condition, which is a const query on the world model, and the marking.

The two helpers sit in a small table with their count, hook, log text and due flag. The order of the table matters. If a player has no bacon at the loss at 10 and has bacon at none of the losses before 30, both helpers can be due at the same loss. The button then comes first and the skip screen second, so the screen opens last. If bacon returns in between, the button appears at that earlier loss and only the screen remains for 30.

The due flags have to live somewhere between two losses. They belong to a level rather than to one call, and I keep them local to this source file, because the class declaration does not need to change for something no other class reads. The game plays one level at a time, with BaseGameControl::Inst as its current controller, so one set of flags is enough. The price is that the flags outlive a controller, so Awake clears them next to UseBaconNum and LostMeatNum. Without that, a button missed in one level would show up at the first loss with bacon on the next newest main level.

ShowDueSkipOffers clears a flag before it calls the hook. A hook runs code of the panel layer, and if that code ever led back into LoseMeat with the count moved on, the same helper would not be shown twice. The result of LevelHooks::Call is ignored as it is today: an unset hook is logged and skipped, and the helper is not retried at the next loss.

The second gap concerns the hold. The empty-bacon branch calls PutDown and clears IsHoldOn before it opens its screen, so that the pan does not stay up behind it and the hand does not take the old press for a new one. The skip screen covers the level in the same way, yet it opens with the hold still running. With IsHoldOn true at the loss at 30, the present lines leave it true and the pan lifted while the screen is open. The new lines put the pan down and set IsHoldOn to false before OpenSkipPanel is called. The skip button is not a screen, so a hold continues when it appears.

Three places now end a hold: the release in Update, the empty-bacon screen and the skip screen. I move the two statements into EndHold and let the release use it directly, so a release still calls PutDown whether or not IsHoldOn is set. The screens go through EndHoldForScreen, which acts only on a running hold, as the empty-bacon branch does today. When the finger lifts after a screen has ended the hold, Update calls PutDown again. That already happens after the empty-bacon screen and is probably harmless, because the pan is already on its way down.

The delivery order stays as it is. SendMeat is still called before anything else that follows the loss counter, so a held-back helper does not delay the next piece. I also leave the text of both log names alone, since "skip button" and "skip screen" are what LevelHooks::Call reports for an unset hook.

A test should cover the sequence from the example: 10 with 0 bacon opens only the empty-bacon screen, then 11 with bacon shows the button once, and 12 shows nothing. A second case should reach both counts at 0 bacon and check that the button comes before the screen. A third should leave a helper due, create a new controller and check that its first loss with bacon shows nothing. The last should hold the press at 30 with bacon left and check that IsHoldOn is false by the time the skip hook runs, and that it stays true when only the button is shown at 10.

@@ -3,9 +3,12 @@
  * map, and StartGame opens the gate that Update checks before reading input. Update moves the pan
  * and keeps IsHoldOn, which the hand's delivery routine polls to decide when to let a piece go. A
  * lost piece comes back through LoseMeat, which orders the next one and then decides whether a
- * helper screen is due.
+ * helper is due: the empty-bacon screen, or else the skip helpers of the newest main level. A skip
+ * helper that the empty-bacon screen displaces waits for the next loss with bacon left.
  */
 #include "game/level/BaseGameControl.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,58 @@
 
 namespace game {
 
+namespace {
+
+// A skip helper of the newest main level. It falls due at the loss that finds UseBaconNum equal to
+// Pieces and stays due until a loss with bacon left shows it.
+struct SkipOffer {
+  int Pieces;
+  const std::function<void()>* Hook;
+  const char* What;
+  bool CoversLevel;  // a screen, so a running hold ends before it opens
+  bool IsDue;
+};
+
+// In the order of their counts, so a button that was held back is shown before the screen opens.
+// One level is played at a time; Awake clears what the previous one left due.
+SkipOffer SkipOffers[] = {
+    {BaseGameControl::kSkipButtonPieces, &LevelHooks::ShowSkipButton, "skip button", false, false},
+    {BaseGameControl::kSkipPanelPieces, &LevelHooks::OpenSkipPanel, "skip screen", true, false},
+};
+
+void ResetSkipOffers() {
+  for (SkipOffer& offer : SkipOffers) offer.IsDue = false;
+}
+
+// The count is compared for equality at the moment of a loss: 10 makes the button due, 11 adds
+// nothing, 30 makes the screen due.
+void MarkSkipOffers(int pieces) {
+  for (SkipOffer& offer : SkipOffers)
+    if (pieces == offer.Pieces) offer.IsDue = true;
+}
+
+void EndHold(BaseGameControl& control) {
+  if (Pot* pan = control.pot.Get()) pan->PutDown();
+  control.IsHoldOn = false;
+}
+
+// Ends a running hold as a release would, so the pan does not stay up behind the screen and the
+// hand does not take the old press for a new one.
+void EndHoldForScreen(BaseGameControl& control) {
+  if (control.IsHoldOn) EndHold(control);
+}
+
+void ShowDueSkipOffers(BaseGameControl& control) {
+  for (SkipOffer& offer : SkipOffers) {
+    if (!offer.IsDue) continue;
+    offer.IsDue = false;  // before the hook, which runs code of the panels
+    if (offer.CoversLevel) EndHoldForScreen(control);
+    LevelHooks::Call(*offer.Hook, offer.What);
+  }
+}
+
+}  // namespace
+
 void BaseGameControl::Awake() {
   Inst = this;
   if (engine::GameObject* hand = gameObject().Find("Hand")) Hand = hand->GetComponent<BaseHand>();
@@ -33,6 +88,7 @@
   GameTime = 0;
   UseBaconNum = 0;
   LostMeatNum = 0;
+  ResetSkipOffers();
   // The UI's pointer state must be ready before the first press is read.
   engine::EventSystem::Get();
 }
@@ -85,10 +141,7 @@
     if (pan) pan->PutUp();
     IsHoldOn = true;
   }
-  if (input.GetPrimaryPressUp()) {
-    if (pan) pan->PutDown();
-    IsHoldOn = false;
-  }
+  if (input.GetPrimaryPressUp()) EndHold(*this);
 }
 
 void BaseGameControl::LoseMeat() {
@@ -98,21 +151,16 @@
   if (BaseHand* hand = Hand.Get()) hand->SendMeat();
   WorldModel* world = DataContral::CurrentWorld();
   if (!world) return;
+  const bool offersSkip = world->levelType == LevelType::Main && world->IsLastLevel();
+  // Marked before the bacon check, so a helper whose count is met with no bacon left is kept for
+  // a later loss instead of being dropped.
+  if (offersSkip) MarkSkipOffers(UseBaconNum);
   if (world->GetCurrency(CurrencyType::Coin) == 0) {
-    // Ends the hold as a release would, so the pan does not stay up behind the screen and the hand
-    // does not take the old press for a new one.
-    if (IsHoldOn) {
-      if (Pot* pan = pot.Get()) pan->PutDown();
-      IsHoldOn = false;
-    }
+    EndHoldForScreen(*this);
     LevelHooks::Call(LevelHooks::OpenBaconEmptyPanel, "empty-bacon screen");
     return;
   }
-  if (world->levelType != LevelType::Main || !world->IsLastLevel()) return;
-  // The count is compared for equality at the moment of a loss: 10 shows the button, 11 shows
-  // nothing, 30 opens the screen.
-  if (UseBaconNum == kSkipButtonPieces) LevelHooks::Call(LevelHooks::ShowSkipButton, "skip button");
-  else if (UseBaconNum == kSkipPanelPieces) LevelHooks::Call(LevelHooks::OpenSkipPanel, "skip screen");
+  if (offersSkip) ShowDueSkipOffers(*this);
 }
 
 void BaseGameControl::SetTime(float timeScale) {
